The series table tests claim that each of the fourteen series has each of its facts, but they check only texts, control ids and buttons. The range that a series' values must meet is not pinned. A wrong bound, an end that becomes included or excluded by mistake, or a depth test on the wrong series would go unnoticed. Please cover the value rule of every series: what it accepts and refuses at its ends, that a not-a-number is refused, and which series carry a depth test. The program itself should behave as before.

The opening comment of this test file says that every series has each of its facts, that no control id serves two places, and that every button names its own series. The value rule is also one of those facts, yet the comment does not mention it. The constants beneath it are about text lengths: GRAPH_TITLE_LENGTH, AXIS_TITLE_LENGTH and CHILD_TEXT_LENGTH. The table's header declares a ValueRule for each series and a constexpr predicate, meets_series_value_rule, that tests a value against it. That predicate is probably run once per value, up to 365 times for a daily series, so it is also the code somebody may want to make faster later.

Speed is not something to chase in this file, because the test loops run over fourteen rows and cost next to nothing. What helps the per-value check is a firm statement of its results, so that a rework of the predicate or of a table row cannot change them silently. I therefore add coverage here and leave the program alone.

The main choice is where the expected bounds come from. If I read lowest and highest from series_facts(s).rule and test the predicate against them, a mistyped bound agrees with itself and the test proves little. The report texts are no better as a source: the rule line for the inflow height says that the value must be > 0, while its rule, NOT_NEGATIVE, admits 0. So I state the fourteen ranges separately in EXPECTED_RANGES, with the depth test beside each range. This repeats some numbers, but the repetition is what lets the test notice a changed row.

Each expected row carries its SeriesIndex, and the test first asserts that the row at position s - 1 is for series s. Without that assertion, two swapped expected rows would produce confusing failures about bounds. With it, the failure points at the ordering of the expectations. The SCOPED_TRACE text names the series, in the same form the file already uses.

For the ends I probe the bound itself and a value SMALL_STEP, 1e-9, to either side of it. That step is far larger than the spacing of doubles near 100, so 100.0 + 1e-9 really is a different number, and it is not a subnormal next to 0.0. Take the atmospheric pressure, whose range is above 0 and up to 2. The predicate returns false for 0.0, true for 1e-9, true for 2.0 and false for 2.0 + 1e-9. The present opening comment promises nothing about these four results, and the new test states each of them. If lowest_excluded became false for that row, 0.0 would be accepted and the first expectation would fail.

The wind speed shows the other kind of lower end: 0.0 is accepted, -1e-9 is refused, 100.0 is accepted and 100.0 + 1e-9 is refused. For a series without an upper bound there is nothing above the end to probe, so stepping past it makes no sense. There the test expects the largest finite double to be accepted, which would catch a finite cap slipped into such a row. I do not pin infinity: it passes an unbounded rule today because the comparison is v <= highest, but I see no reason to promise that.

A not-a-number deserves its own expectation for every series. Both v > lowest and v >= lowest are false for it, so the predicate refuses it. A rework that asks instead whether v is below the lowest or above the highest would let it through, and that is an easy slip when rewriting a range check.

The depth member is compared directly, because the predicate covers only the range and leaves the depth comparison to its caller. Only the lake depth and the mixed-layer depth carry a test, each its own, and the other twelve expect DepthTest::NONE. The new code needs array and limits, which I include directly. The opening comment also has to name the ranges, so that it still describes what the file checks.

@@ -1,8 +1,11 @@
 // The series table: every one of the fourteen series has each of its facts, in
-// SeriesIndex order; no control id serves two places; every button names its own series.
+// SeriesIndex order; no control id serves two places; every series' value rule holds at
+// the ends of its range; every button names its own series.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -24,6 +27,34 @@
 constexpr std::size_t AXIS_TITLE_LENGTH = 25;
 // Characters of the title and unit texts of dialogs 105 and 118.
 constexpr std::size_t CHILD_TEXT_LENGTH = 72;
+// Distance from the end of a range at which a value is tried on either side of it.
+constexpr double SMALL_STEP = 1e-9;
+
+// The value rule each series must have, stated apart from the table.
+struct ExpectedRange {
+    SeriesIndex series;
+    double lowest;
+    bool lowest_accepted;
+    double highest;  // NO_UPPER_BOUND where there is none
+    DepthTest depth;
+};
+
+constexpr std::array<ExpectedRange, SERIES_COUNT> EXPECTED_RANGES{{
+    {WATER_TEMPERATURE, -15.0, true, 100.0, DepthTest::NONE},
+    {LAKE_DEPTH, 0.0, false, NO_UPPER_BOUND, DepthTest::LAKE_DEPTH},
+    {MIXED_LAYER_DEPTH, 0.0, true, NO_UPPER_BOUND, DepthTest::MIXED_LAYER_DEPTH},
+    {INFLOW_VOLUME, 0.0, true, NO_UPPER_BOUND, DepthTest::NONE},
+    {OUTFLOW_VOLUME, 0.0, true, NO_UPPER_BOUND, DepthTest::NONE},
+    {INFLOW_HEIGHT, 0.0, true, NO_UPPER_BOUND, DepthTest::NONE},
+    {OUTFLOW_HEIGHT, 0.0, true, NO_UPPER_BOUND, DepthTest::NONE},
+    {AIR_TEMPERATURE, -100.0, true, 100.0, DepthTest::NONE},
+    {WIND_SPEED, 0.0, true, 100.0, DepthTest::NONE},
+    {ATM_PRESSURE, 0.0, false, 2.0, DepthTest::NONE},
+    {VOC_INPUT, 0.0, true, NO_UPPER_BOUND, DepthTest::NONE},
+    {ATM_VOC_CONC, 0.0, true, NO_UPPER_BOUND, DepthTest::NONE},
+    {EPILIMNION_LOSS_RATE, 0.0, true, NO_UPPER_BOUND, DepthTest::NONE},
+    {HYPOLIMNION_LOSS_RATE, 0.0, true, NO_UPPER_BOUND, DepthTest::NONE},
+}};
 
 TEST(SeriesTable, EverySeriesHasEachOfItsTextsInSeriesOrder) {
     for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
@@ -79,6 +110,27 @@
     EXPECT_EQ(owner.size(), static_cast<std::size_t>(SERIES_COUNT) * 9 + 2);
 }
 
+// Each series accepts and refuses the right values at the ends of its range, refuses a
+// NaN, and only the two depths carry a depth test.
+TEST(SeriesTable, EveryValueRuleHoldsAtTheEndsOfItsRange) {
+    for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
+        const ExpectedRange& range = EXPECTED_RANGES[static_cast<std::size_t>(s - 1)];
+        SCOPED_TRACE("series " + std::to_string(s));
+        ASSERT_EQ(range.series, s);
+        EXPECT_FALSE(meets_series_value_rule(s, range.lowest - SMALL_STEP));
+        EXPECT_EQ(meets_series_value_rule(s, range.lowest), range.lowest_accepted);
+        EXPECT_TRUE(meets_series_value_rule(s, range.lowest + SMALL_STEP));
+        if (range.highest < NO_UPPER_BOUND) {
+            EXPECT_TRUE(meets_series_value_rule(s, range.highest));
+            EXPECT_FALSE(meets_series_value_rule(s, range.highest + SMALL_STEP));
+        } else {
+            EXPECT_TRUE(meets_series_value_rule(s, std::numeric_limits<double>::max()));
+        }
+        EXPECT_FALSE(meets_series_value_rule(s, std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_EQ(series_facts(s).rule.depth, range.depth);
+    }
+}
+
 // The one lookup from a button to its series: every "Enter Data" button, the two
 // "Enter Series" buttons of the runtime VOC dialog (1151, 1089), and no other id.
 TEST(SeriesTable, EveryButtonNamesItsSeriesAndNoOtherIdDoes) {
